The dialog runners in the sequencer's program hooks each find the main frame for themselves. Most then repeat the same handling of OK and Cancel. The console, the transport bar and the active-view query repeat the frame lookup as well. The rule that a cancelled dialog leaves the caller's values alone is therefore copied from runner to runner, and one careless copy could break it. Please state the frame lookup and the write-back rule once each for these places. Dialog parents, results and values, and what happens without a main frame, must stay exactly as they are.

The eight runners from RunFileSettingsDialog to RunMeasureSettingsDialog have one shape. Each fetches the application with CNoteweaveApp::Get(), builds a dialog whose last argument is app ? app->m_pMainFrame : nullptr, and returns false unless DoModal() gives IDC_OK. On OK it assigns dlg.Values() to values and returns true. Only the dialog class and the constructor arguments differ, plus the busy test in RunTrackPropertiesDialog and the document's names in RunInstrumentSettingsDialog.

The lookup of the frame goes beyond those eight. RunNewViewDialog, RunPlayRangeDialog and the construction of CPlaybackConsoleDlg use the same conditional expression. TransportBar() stores it in a local, GetActiveMidiView writes it as app && app->m_pMainFrame, and the onInstrumentSettings handler repeats that test with a variable called a. All of them ask one question: is there a main frame, and which one is it?

The write-back matters more than the lookup. Dialogs work on a copy, and the caller's values may change only after OK. Today that rule holds because eight bodies happen to repeat the same three lines correctly. A new runner that assigned before testing the result would compile and look almost like its neighbours, yet it would leak cancelled input into the sequence.

I put two helpers into the anonymous namespace. ProgramFrame() returns the application's m_pMainFrame, or null when there is no application or no frame yet. RunValuesDialog takes a dialog that is already built and the caller's values, runs the dialog, and copies dlg.Values() back only on IDC_OK. Both stay private to this source file, so the class declaration and everything that calls the sequencer are unaffected.

I considered letting the template construct the dialog too, by forwarding the constructor arguments. The argument orders do not agree, though: CProgramChangeDlg takes the document and then the values, while CTrackPropertiesDlg takes the values, a format test and the busy flag. Forwarding would hide those differences in a call that is harder to read and would give worse compiler errors. With the dialog built in each runner, the part that really differs stays in plain sight, and the template only needs DoModal() and Values() from the dialog.

A common base class for the dialogs would be the other route, but it would touch every dialog header for the sake of three lines. A template needs no shared base. Each dialog already offers both functions, because the present runners call them, and the assignment inside the template is the same expression for the same types. Any conversion that works now works there as well.

RunNewViewDialog and RunPlayRangeDialog do not go through RunValuesDialog. The first reads its result from dlg.Choice() instead of dlg.Values(). The second sets m_bLoop before running and afterwards rebuilds four fields from dialog members, taking the measure offset m0 off again. Bending the helper to cover them would need callbacks that cost more than they save, so these two only take their parent from ProgramFrame() and keep their own OK test.

File Settings shows that the outcome is the same. Suppose the caller passes nTempo 120 and the user types 90. On Cancel, the present lines return false before the assignment, so the caller still has 120. With the helper, DoModal() again differs from IDC_OK, RunValuesDialog returns false, and 120 remains. On OK, both forms assign dlg.Values(), so the caller has 90 and receives true.

The play range gives a second check, since its lines change only in the parent argument. With m0 equal to 1, bWhole false and nFrom 3, the dialog still receives 4 for the start of the range, and a chosen m_nFrom of 4 is still written back as 3. With bWhole true, both ends are still passed as 0. The arithmetic around the constructor is the same expression as before.

The null cases need the same care. With no application object, app is null today and a dialog receives a null parent; ProgramFrame() returns null and the dialog receives the same. With an application whose m_pMainFrame is still null, both forms also give null. GetActiveMidiView then has a null child frame and answers nullptr, TransportBar() gives null, and the instrument settings handler routes nothing. In that handler the frame is still looked up when the handler runs and not when the console is created, because the call to ProgramFrame() sits inside the lambda.

In RunTrackPropertiesDialog the frame is now fetched when the dialog is constructed, after the busy flag is computed, whereas the application was fetched first before. The member m_pMainFrame was already read at construction, so only the call to Get() moves. Get() just hands back the live application object, so I expect no difference from that. The playback test itself keeps its order and its treatment of a document without playback as idle.

A test should pin down the rule that now lives in one place: for one of the eight dialogs, Cancel returns false and leaves every field as the caller set it, while OK returns true and delivers the changed fields. Track Properties is a good second case because its constructor arguments are the least regular. The play range deserves its own case with a nonzero offset, since it keeps its own write-back. The program's tests already look up the console through ConsoleOf and read TransportDocument, so they probably exercise the console and transport bar paths as well, and they should pass without being touched.

@@ -48,10 +48,23 @@
 // The application's source flags: the score comes from a console that closed.
 constexpr uint32_t kFlagConvertedFromConsole = 0x80;
 
+// The main frame, the parent of the dialogs and the console; null until the application has one.
+CMainFrame* ProgramFrame() {
+  CNoteweaveApp* app = CNoteweaveApp::Get();
+  return app ? app->m_pMainFrame : nullptr;
+}
+
+// Runs a dialog built on a copy of values and writes its values back only on OK.
+template <class Dialog, class Fields>
+bool RunValuesDialog(Dialog& dlg, Fields& values) {
+  if (dlg.DoModal() != IDC_OK) return false;
+  values = dlg.Values();
+  return true;
+}
+
 // Null until the application has a main frame with the bar, so callers must test it.
 CTransportBar* TransportBar() {
-  CNoteweaveApp* app = CNoteweaveApp::Get();
-  CMainFrame* frame = app ? app->m_pMainFrame : nullptr;
+  CMainFrame* frame = ProgramFrame();
   return frame ? frame->MiniConsole() : nullptr;
 }
 
@@ -187,8 +200,7 @@
 // The choice is overwritten only after OK; on Cancel the caller's values stay as they were. The
 // other dialog runners below keep the same rule.
 bool CProgramSequencer::RunNewViewDialog(CMidDoc& doc, NewViewChoice& choice) {
-  CNoteweaveApp* app = CNoteweaveApp::Get();
-  CNewViewDlg dlg(doc, choice, app ? app->m_pMainFrame : nullptr);
+  CNewViewDlg dlg(doc, choice, ProgramFrame());
   if (dlg.DoModal() != IDC_OK) return false;
   choice = dlg.Choice();
   return true;
@@ -197,8 +209,8 @@
 // The active window counts only if it shows this very document and its view is a sequence view;
 // otherwise the answer is null.
 ISequenceView* CProgramSequencer::GetActiveMidiView(CMidDoc& doc) {
-  CNoteweaveApp* app = CNoteweaveApp::Get();
-  CMDIChildWnd* frame = app && app->m_pMainFrame ? app->m_pMainFrame->MDIGetActive() : nullptr;
+  CMainFrame* program = ProgramFrame();
+  CMDIChildWnd* frame = program ? program->MDIGetActive() : nullptr;
   CView* view = frame ? frame->GetActiveView() : nullptr;
   if (!view || view->GetDocument() != &doc) return nullptr;
   return dynamic_cast<ISequenceView*>(view);
@@ -242,8 +254,7 @@
   // converted to a score.
   if (m_pConsole && &m_pConsole->Doc() != &doc) CloseConsole(false);
   if (!m_pConsole) {
-    CNoteweaveApp* app = CNoteweaveApp::Get();
-    auto* console = new CPlaybackConsoleDlg(doc, app ? app->m_pMainFrame : nullptr);
+    auto* console = new CPlaybackConsoleDlg(doc, ProgramFrame());
     // The console must survive its own close event, since CloseConsole still reads its document
     // and then deletes it itself.
     console->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -264,8 +275,7 @@
       QTimer::singleShot(0, [this, convert] { CloseConsole(convert); });
     };
     console->onInstrumentSettings = [] {
-      CNoteweaveApp* a = CNoteweaveApp::Get();
-      if (a && a->m_pMainFrame) a->m_pMainFrame->route(kInstrumentSettingsCommand);
+      if (CMainFrame* frame = ProgramFrame()) frame->route(kInstrumentSettingsCommand);
     };
     m_pConsole = console;
     console->Create();
@@ -321,79 +331,54 @@
 bool CProgramSequencer::SaveSequenceAs(CMidDoc& doc) { return SaveDocument(doc, true); }
 
 bool CProgramSequencer::RunFileSettingsDialog(CMidDoc&, FileSettingsValues& values) {
-  CNoteweaveApp* app = CNoteweaveApp::Get();
-  CFileSettingsDlg dlg(values, app ? app->m_pMainFrame : nullptr);
-  if (dlg.DoModal() != IDC_OK) return false;
-  values = dlg.Values();
-  return true;
+  CFileSettingsDlg dlg(values, ProgramFrame());
+  return RunValuesDialog(dlg, values);
 }
 
 bool CProgramSequencer::RunProgramChangeDialog(CMidDoc& doc, ProgramChangeValues& values) {
-  CNoteweaveApp* app = CNoteweaveApp::Get();
-  CProgramChangeDlg dlg(doc, values, app ? app->m_pMainFrame : nullptr);
-  if (dlg.DoModal() != IDC_OK) return false;
-  values = dlg.Values();
-  return true;
+  CProgramChangeDlg dlg(doc, values, ProgramFrame());
+  return RunValuesDialog(dlg, values);
 }
 
 bool CProgramSequencer::RunPasteSpecialDialog(CMidDoc& doc, PasteSpecialValues& values) {
-  CNoteweaveApp* app = CNoteweaveApp::Get();
-  CPasteSpecialDlg dlg(doc, values, app ? app->m_pMainFrame : nullptr);
-  if (dlg.DoModal() != IDC_OK) return false;
-  values = dlg.Values();
-  return true;
+  CPasteSpecialDlg dlg(doc, values, ProgramFrame());
+  return RunValuesDialog(dlg, values);
 }
 
 bool CProgramSequencer::RunSelectDialog(CMidDoc& doc, SelectValues& values) {
-  CNoteweaveApp* app = CNoteweaveApp::Get();
-  CSelectDlg dlg(doc, values, app ? app->m_pMainFrame : nullptr);
-  if (dlg.DoModal() != IDC_OK) return false;
-  values = dlg.Values();
-  return true;
+  CSelectDlg dlg(doc, values, ProgramFrame());
+  return RunValuesDialog(dlg, values);
 }
 
 bool CProgramSequencer::RunVelocityDurationDialog(CMidDoc&, VelocityDurationValues& values) {
-  CNoteweaveApp* app = CNoteweaveApp::Get();
-  CVelocityDurationDlg dlg(values, app ? app->m_pMainFrame : nullptr);
-  if (dlg.DoModal() != IDC_OK) return false;
-  values = dlg.Values();
-  return true;
+  CVelocityDurationDlg dlg(values, ProgramFrame());
+  return RunValuesDialog(dlg, values);
 }
 
 bool CProgramSequencer::RunTrackPropertiesDialog(CMidDoc& doc, TrackPropertiesValues& values) {
-  CNoteweaveApp* app = CNoteweaveApp::Get();
   // The track cannot be deleted while the sequence plays or records.
   CSequencePlayback* playback = CSequencePlayback::Of(doc);
   // A document without playback counts as idle.
   const bool busy = playback && (playback->m_Player.IsPlaying() || playback->m_Recorder.IsRunning());
-  CTrackPropertiesDlg dlg(values, doc.GetFileFormat() == 0, busy, app ? app->m_pMainFrame : nullptr);
-  if (dlg.DoModal() != IDC_OK) return false;
-  values = dlg.Values();
-  return true;
+  CTrackPropertiesDlg dlg(values, doc.GetFileFormat() == 0, busy, ProgramFrame());
+  return RunValuesDialog(dlg, values);
 }
 
 bool CProgramSequencer::RunInstrumentSettingsDialog(CMidDoc& doc, InstrumentSettingsValues& values) {
-  CNoteweaveApp* app = CNoteweaveApp::Get();
   // The instrument names come from the document's own environment, not from a global table.
-  CInstrumentSettingsDlg dlg(values, doc.Env().Names, app ? app->m_pMainFrame : nullptr);
-  if (dlg.DoModal() != IDC_OK) return false;
-  values = dlg.Values();
-  return true;
+  CInstrumentSettingsDlg dlg(values, doc.Env().Names, ProgramFrame());
+  return RunValuesDialog(dlg, values);
 }
 
 bool CProgramSequencer::RunMeasureSettingsDialog(CMidDoc&, MeasureSettingsValues& values) {
-  CNoteweaveApp* app = CNoteweaveApp::Get();
-  CMeasureSettingsDlg dlg(values, app ? app->m_pMainFrame : nullptr);
-  if (dlg.DoModal() != IDC_OK) return false;
-  values = dlg.Values();
-  return true;
+  CMeasureSettingsDlg dlg(values, ProgramFrame());
+  return RunValuesDialog(dlg, values);
 }
 
 // The dialog counts measures as the score prints them, while the values count without the offset.
 // With an offset of 1, measures 0 to 9 are offered as 1 to 10, and a choice of 3 to 5 comes back
 // as 2 to 4. Without a linked score and editor the offset is 0 and the numbers pass unchanged.
 bool CProgramSequencer::RunPlayRangeDialog(CMidDoc& doc, PlayRangeValues& values) {
-  CNoteweaveApp* app = CNoteweaveApp::Get();
   // The measures as the linked score numbers them (its measure-number offset).
   auto* score = dynamic_cast<CEMFDoc*>(doc.GetScoreDocument());
   CScoreEditor* editor = score ? score->GetScoreEditor() : nullptr;
@@ -401,7 +386,7 @@
   // When the whole piece is selected, both ends are passed as a plain 0 without the offset, in
   // place of a range.
   CPlayRangeDlg dlg(values.nFirst + m0, values.nLast + m0, values.bWhole ? 0 : values.nFrom + m0,
-                    values.bWhole ? 0 : values.nTo + m0, app ? app->m_pMainFrame : nullptr);
+                    values.bWhole ? 0 : values.nTo + m0, ProgramFrame());
   dlg.m_bLoop = values.bLoop;
   if (dlg.DoModal() != IDC_OK) return false;
   // The mode alone decides whether the whole piece plays; the two ends are written back in either
